When a sale's e-Arşiv invoice is waiting in the queue and the cashier issues it again, an e-mail address given with that retry is silently ignored. The integrator gets only the address from the first attempt, or none, so a mistyped or forgotten address cannot be corrected.

A retry that names the queued invoice's own buyer (same title and tax id) with a non-blank e-mail should send that address. The waiting outbox event should carry it too, unless it is already delivered. If the integrator is still unreachable, the answer's message should say the address was updated.

The gap is in how a retry of a queued invoice builds its request. `queued_request` copies the number, the document, the title, the tax id and the totals from the stored record, and takes `customer_email` from the payload of the outbox event stored under "EARSIV:" plus the invoice number. It receives only the connection and the record, so nothing the caller passes on the retry can reach it. `prepare_issue` does have the `buyer` argument, but the QUEUED branch never looks at it.

Ignoring most of that argument is right. A queued invoice is sent again as the same document, so a second call must not change its title, tax id or XML. The e-mail is different: it is handed to the integrator and never written into the XML, and the comment above `queued_request` says that the row keeps none. Replacing it therefore leaves the document, its digest and its stored row untouched.

Take an invoice queued for the title "Deneme Ltd" and tax id "1234567890" without an e-mail. The event payload then holds a null `customer_email`. The cashier retries with the same title and tax id and the e-mail "x@y". Under the present lines the request still goes out with no e-mail, because null is what the event carries. With the new behaviour the request carries "x@y", and the event's payload carries it as well.

I accept the new address only for the invoice's own buyer, meaning that both name and tax id equal those of the stored invoice. The tax id alone is not enough, because every buyer without a valid id shares the final consumer's id. If the same retry names "Başka Ltd" with "x@y", the queued invoice keeps its own address. Otherwise an invoice made out to one customer would be mailed to another. A blank address counts as none, so an empty form field does not erase a good one.

The e-mail must come from the buyer the caller names, not from the one `prepare_issue` fills in. When no buyer is given and the sale has a current account, `buyer` is replaced by that account's party. If I read the e-mail after that step, a plain retry could swap an address typed on the first attempt for the account's one, although nobody asked for it. So I copy the argument into `named` before the account lookup. The copy also survives the `std::move(buyer)` in the branch that writes a missing document.

Changing only the request would leave half of the problem. If the integrator is still unreachable, the event in the outbox is what the sync worker probably delivers later, and it would go out with the old address. The payload has to change too. I read the queued payload as now, set `customer_email` in it and serialize it with `serialize_integrator_invoice_request`, the function that already writes this payload in `store_queued`. The format stays the same and the other fields keep the values they were queued with.

Inserting the event again is no alternative, because `store_queued` inserts with `OutboxConflict::Ignore` and an event under the same key stays as it is. The outbox functions I know of insert events, mark them delivered, count failures or revive dead letters, and none of them replaces a payload. A small UPDATE on `outbox_events` by `event_id` is therefore the direct way, run through the statement runner this file already uses for its reads. It skips events whose status is SYNCED, since a delivered payload should remain a record of what was delivered. A dead letter is updated, because it may be set back to pending later.

I do the update while preparing the request, before the integrator is called. `prepare_issue` already writes to the database there when a standing invoice lacks its document, and errors pass through `TRY` in the usual way. The event then agrees with the request whether the send succeeds or not. The cost is that a failing UPDATE stops the retry with a database error before anything is sent. I prefer that to sending an address that the outbox does not know.

The cashier also needs to know that the address was taken. Today a failed retry always answers with `kStillQueuedMessage`, which would look the same whether or not the e-mail was kept. I add a second message for the case where the event really changed, and `conn.changes()` after the UPDATE decides that. Both texts go through their own `fmt::format` call, because the format string must be a compile-time constant. The other fields of the answer still come from the queued record.

Some cases keep today's message. If the retry repeats the address the event already has, nothing is written. If the event is missing, unreadable or belongs to another UUID, the given address is used for this one send, but no payload changes, so the answer must not claim an update. The same holds for a delivered event. A retry without a usable e-mail sends the queued one, as now.

Two comments stop being accurate and need mending. The one above `queued_request` says that the e-mail is the event's, and the one in `issue_earchive_for_sale` says that the queued invoice stays as it is with its event waiting. The comment in `prepare_issue` about sending the same document remains true, but it should mention the e-mail.

Tests should use a client that records its request. One should queue an invoice without an e-mail, retry offline with the same buyer and "x@y", and check the request, the single event's payload and the new message. Another should retry with a different title and find the request's e-mail, the payload and the old message unchanged. A third should retry with no buyer on an account sale and see the queued address kept. A blank e-mail and an event already marked SYNCED deserve a check each.

@@ -35,6 +35,9 @@
 constexpr std::string_view kSaleItems =
     "SELECT id, variant_id, barcode, item_name, quantity, unit_price, vat_rate, vat_amount, line_total "
     "FROM sale_items WHERE sale_id = ?1";
+// A delivered event keeps the payload it was delivered with.
+constexpr std::string_view kReplaceQueuedPayload =
+    "UPDATE outbox_events SET payload = ?2 WHERE event_id = ?1 AND status <> 'SYNCED'";
 constexpr const char* kAlreadyApprovedMessage = "Bu satışın GİB onaylı e-Arşiv faturası zaten düzenlenmiş.";
 constexpr const char* kAlreadySubmittedMessage =
     "Bu satışın e-Arşiv faturası entegratöre zaten gönderildi, onayı bekleniyor.";
@@ -43,6 +46,9 @@
     "Ağ kesintisi nedeniyle fatura kuyruğa alındı. İnternet bağlandığında otomatik imzalanacak. (Hata: {})";
 constexpr const char* kStillQueuedMessage =
     "Bu satışın e-Arşiv faturası zaten kuyrukta; entegratöre yine ulaşılamadı. (Hata: {})";
+constexpr const char* kStillQueuedNewEmailMessage =
+    "Bu satışın e-Arşiv faturası zaten kuyrukta; e-posta adresi güncellendi, ancak entegratöre yine ulaşılamadı. "
+    "(Hata: {})";
 
 [[nodiscard]] db::DbResult<SaleRecord> map_sale(const queries::Row& r) {
   SaleRecord s = TRY(queries::read_sale_totals(r));
@@ -87,6 +93,7 @@
 struct PreparedIssue {
   std::optional<EArchiveIssueResult> existing;     // the sale's invoice, answered as it is
   std::optional<EArchiveInvoiceRecord> queued;     // the sale's queued invoice, sent again
+  bool email_replaced = false;                     // its event now carries the e-mail of this retry
   std::int64_t now = 0;
   std::string sale_id;
   std::string row_id;
@@ -94,11 +101,36 @@
   IntegratorInvoiceRequest request;
 };
 
+// The e-mail a retry gives for the buyer of the queued invoice; none when it
+// names no buyer, another buyer or a blank address.
+std::optional<std::string> retry_email(const IntegratorInvoiceRequest& request,
+                                       const std::optional<EArchiveBuyerParty>& named) {
+  if (!named || !named->email || platform::is_blank(*named->email)) return std::nullopt;
+  if (named->name != request.customer_title || named->tax_id != request.customer_tax_id) return std::nullopt;
+  return named->email;
+}
+
+// Answers whether the event was still there to change.
+[[nodiscard]] db::DbResult<bool> replace_queued_payload(db::Connection& conn, const std::string& event_id,
+                                                        const std::string& payload) {
+  auto stmt = TRY(queries::prepare_one_cached(conn, kReplaceQueuedPayload));
+  TRY_VOID(queries::bind_values(stmt, event_id, payload));
+  TRY(stmt.step());
+  return conn.changes() > 0;
+}
+
+struct QueuedResend {
+  IntegratorInvoiceRequest request;
+  bool email_replaced = false;
+};
+
 // The request of a queued invoice: its stored document with its buyer and
-// totals, and the e-mail its queued event carries (the row keeps none).
-[[nodiscard]] db::DbResult<IntegratorInvoiceRequest> queued_request(db::Connection& conn,
-                                                                    const EArchiveInvoiceRecord& record) {
-  IntegratorInvoiceRequest request;
+// totals, and the e-mail its queued event carries (the row keeps none). An
+// e-mail the retry gives for the same buyer takes its place, in the event too.
+[[nodiscard]] db::DbResult<QueuedResend> queued_request(db::Connection& conn, const EArchiveInvoiceRecord& record,
+                                                        const std::optional<EArchiveBuyerParty>& named) {
+  QueuedResend resend;
+  IntegratorInvoiceRequest& request = resend.request;
   request.invoice_uuid = record.invoice_uuid;
   request.invoice_no = record.invoice_no;
   request.ubl_xml = record.ubl_xml;
@@ -106,11 +138,20 @@
   request.customer_tax_id = record.customer_tax_id;
   request.total_gross = record.total_payable;
   request.total_vat = record.total_vat;
+  const std::optional<std::string> email = retry_email(request, named);
+  request.customer_email = email;
   if (auto event = TRY(sync::find_outbox_event(conn, "EARSIV:" + record.invoice_no))) {
     auto queued = json::read_straight<IntegratorInvoiceRequest>(event->payload);
-    if (queued && queued->invoice_uuid == record.invoice_uuid) request.customer_email = std::move(queued->customer_email);
-  }
-  return request;
+    if (queued && queued->invoice_uuid == record.invoice_uuid) {
+      if (email && queued->customer_email != email) {
+        queued->customer_email = email;
+        resend.email_replaced =
+            TRY(replace_queued_payload(conn, event->event_id, serialize_integrator_invoice_request(*queued)));
+      }
+      request.customer_email = std::move(queued->customer_email);
+    }
+  }
+  return resend;
 }
 
 [[nodiscard]] db::DbResult<PreparedIssue> prepare_issue(db::Connection& conn, const std::string& sale_id,
@@ -121,6 +162,9 @@
   const auto sale = TRY(load_sale_record(conn, sale_id));
   if (!sale) return std::unexpected(db::DbError::not_found(fmt::format("Satış bulunamadı: {}", sale_id)));
   p.sale_id = sale->id;
+  // The buyer as the caller names it, before the sale's account stands in:
+  // only an e-mail given now may replace the one a queued invoice carries.
+  const std::optional<EArchiveBuyerParty> named = buyer;
   // A sale on a current account is that account's, unless a buyer is named.
   if (!buyer && sale->account_id && !platform::is_blank(*sale->account_id)) {
     if (auto account = TRY(find_buyer_account(conn, *sale->account_id))) buyer = buyer_party_of_account(*account);
@@ -130,7 +174,7 @@
   // its number and UUID, whatever number and buyer it names. The sale's own
   // retail invoice is stored at the sale without its document; it gets it
   // here, for the buyer asked for. A queued invoice is sent again, the same
-  // document, and approved in its own row.
+  // document, and approved in its own row; only its buyer's e-mail may be new.
   if (auto standing = TRY(find_earchive_invoice_of_sale(conn, sale->id))) {
     if (!holds_document(standing->ubl_xml)) {
       auto doc = TRY(build_earchive_document(*sale, standing->invoice_no, std::move(buyer),
@@ -141,7 +185,9 @@
     }
     if (standing->status == "QUEUED") {
       p.row_id = standing->id;
-      p.request = TRY(queued_request(conn, *standing));
+      auto resend = TRY(queued_request(conn, *standing, named));
+      p.request = std::move(resend.request);
+      p.email_replaced = resend.email_replaced;
       p.queued = std::move(standing);
     } else {
       p.existing = issued_result(issued_row(*standing), standing->status == "APPROVED" ? kAlreadyApprovedMessage
@@ -244,10 +290,14 @@
   // The only wait of the flow; every failure of the integrator is an outage.
   auto response = co_await client.send_invoice(prepared->request);
   // A queued invoice that still cannot be sent stays as it is, its one
-  // event still waiting in the outbox.
-  if (!response && prepared->queued)
+  // event still waiting in the outbox; the answer tells when that event took
+  // a new e-mail from this retry.
+  if (!response && prepared->queued) {
+    const std::string error_text = response.error().display();
     co_return issued_result(issued_row(*prepared->queued),
-                            fmt::format(kStillQueuedMessage, response.error().display()));
+                            prepared->email_replaced ? fmt::format(kStillQueuedNewEmailMessage, error_text)
+                                                     : fmt::format(kStillQueuedMessage, error_text));
+  }
   if (!response) co_return store_queued(conn, *prepared, response.error());
   co_return store_approved(conn, *prepared, *response);
 }
